scalebench parses the reply once and prints that single time, so one scheduler hiccup or a cold heap can decide the number, and two builds are hard to compare. Please let it take an optional third argument, RUNS, that parses the same reply that many times and prints the fastest, median and slowest time in microseconds, followed by the growth of the peak resident size. The growth should still be that of one reply. A RUNS that is not a positive integer should end with exit code 2. Calls with only KIND and COUNT must keep their two-number output.

Today `main` accepts exactly two arguments after the program name, builds the case, reads `peakKib()`, and then calls `reply.parse(reply.body)` once between two readings of `steady_clock`. The printed time is that one sample. For a small COUNT the parse is short, so a context switch or a page fault can make up a large part of it. The first parse also has to get its memory from a heap that has not yet grown for it. A later parse in the same process can usually reuse that memory, so a single first sample mixes two different costs.

One could start the program several times from a shell loop, but that does not solve the problem. Every process begins with a cold heap, so every sample is again a first parse. It also rebuilds the body each time, which for a large COUNT is wasted work. Repeating inside the process keeps `reply.body` fixed and puts only the parsing between the clock readings, so the loop belongs in the program itself.

I want three times rather than an average. The fastest run is the best estimate of the cost of the parsing code itself, the median shows what is typical, and the slowest shows how much the others can be trusted. An average would let one interrupted run shift the result without any sign of it. For an even number of runs I take the mean of the two middle times, which is the usual definition of the median and does not favour either of them.

The memory figure needs more care than the times. `peakKib()` returns `ru_maxrss`, a high-water mark that never falls, so a reading after all runs would cover whatever the later runs added through heap fragmentation. The program is meant to say what one large reply costs, so I read the peak directly after the first parse and leave it alone afterwards. The baseline is still taken after the body is built, so the body's own memory does not count as growth.

This moves the reading slightly for the existing two-argument call as well. At present `peakKib()` is evaluated in the output expression, after the `QTextStream` exists and the time has been written to it. In the new order it is read before any stream is constructed, so pages touched by the output can no longer be counted. The meaning of the number and its place in the output stay the same, and if there is a difference at all, it should be tiny and in the right direction.

The output format matters because a script may well read these lines. With only KIND and COUNT the program therefore prints the time, a space, the growth and a newline, as now. When RUNS is given, it prints four numbers: fastest, median, slowest and growth. I let the presence of the argument decide, not its value, so RUNS of 1 also gives four numbers, the first three being equal. A script that passes a variable number of runs then never has to handle two formats.

Take `scenes 3 5` as an example. `arguments` holds four entries, so the present size check returns 2 and nothing is measured. With the new argument, the body with three scenes is parsed five times. If those runs took, say, 40, 12, 11, 13 and 12 microseconds, the sorted times are 11, 12, 12, 13 and 40, and the line starts with `11 12 40`, followed by the growth. For the same timings, `scenes 3` performs only the first parse and prints 40 and the growth, just as it does today.

A RUNS of `0`, `-2` or `abc` has to be refused, because the minimum and the median of no samples do not exist. `toInt()` returns 0 for text that is no number, so a single check for a value below 1 covers these inputs and also guarantees that the vector of times is never empty. Exit code 2 is already the answer to a wrong number of arguments, and it fits here too. The comparison of `found` with `count` moves into the loop, so each run proves that it really read the reply, and a mismatch still ends in `qFatal` with the same text before anything is printed.

Exact times cannot be asserted, so a test should pin down the shape of the output. Two arguments give two fields, and three arguments give four fields in which the first is at most the second and the second at most the third. A RUNS of 1 gives three equal times, an even RUNS such as 2 gives a median between the other two, and a RUNS of 0 gives exit code 2 with no output. The usage comment at the top has to describe the new argument and say that the growth belongs to the first run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// What one large reply costs: scalebench KIND COUNT prints microseconds of parsing and the growth of the peak resident
-// size in KiB. KIND: scenes (COUNT entries), message (a body of COUNT bytes), connections (COUNT of them).
+// What one large reply costs: scalebench KIND COUNT [RUNS] prints microseconds of parsing and the growth of the peak
+// resident size in KiB. KIND: scenes (COUNT entries), message (a body of COUNT bytes), connections (COUNT of them).
+// With RUNS the reply is parsed that many times: the fastest, median and slowest time come before the growth, which
+// is that of the first run.
 
 #include "activeconnections.h"
 #include "notifymessages.h"
@@ -12,8 +14,10 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -27,6 +31,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+/// The middle one of the sorted times, of which there is at least one; the mean of the middle two of an even number.
+double median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 QByteArray joined(const QByteArray& entry, int count)
@@ -63,22 +74,50 @@
             }};
 }
 
+struct Measurement {
+    /// Microseconds of each run, in the order of the runs.
+    std::vector<double> micros;
+    /// Growth of the peak in the first run; later ones could only add what the heap wastes between them.
+    long growthKib = 0;
+};
+
+Measurement measure(const Case& reply, int count, int runs)
+{
+    Measurement result;
+    const long before = peakKib();
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const int found = reply.parse(reply.body);
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        if (run == 0)
+            result.growthKib = peakKib() - before;
+        if (found != count)
+            qFatal("%d of %d found", found, count);
+        result.micros.push_back(spent.count());
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
+    if (arguments.size() < 3 || arguments.size() > 4)
+        return 2;
+    const bool repeated = arguments.size() == 4;
+    const int runs = repeated ? arguments[3].toInt() : 1;
+    if (runs < 1)
         return 2;
     const int count = arguments[2].toInt();
     const Case reply = makeCase(arguments[1], count);
-    const long before = peakKib();
-    const auto start = std::chrono::steady_clock::now();
-    const int found = reply.parse(reply.body);
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    if (found != count)
-        qFatal("%d of %d found", found, count);
-    QTextStream(stdout) << spent.count() << ' ' << peakKib() - before << '\n';
+    Measurement measured = measure(reply, count, runs);
+    std::sort(measured.micros.begin(), measured.micros.end());
+    QTextStream out(stdout);
+    out << measured.micros.front();
+    if (repeated)
+        out << ' ' << median(measured.micros) << ' ' << measured.micros.back();
+    out << ' ' << measured.growthKib << '\n';
     return 0;
 }
